The run camera tests cover too little of what happens during a run. They never turn an offset that an earlier turn has already moved, nor turn it again while the camera is still swinging. They do not check that a reset restores the scene rotation, nor that the turned offset keeps its distance from the target. Switching to another target and losing the target are untested as well. Please cover these cases, so that a camera that drifts, jumps or looks the wrong way after a few turns is caught. Keep the existing checks.

The run camera is a stateful object: it holds a wanted offset from its target, a damped copy of that offset, a reference to the target and the pose it had in the scene. State goes wrong most easily in sequences, and a run is a sequence of turns. The swing test, however, begins with Track and makes one RotateAround to 90 degrees before it steps. A camera that handles the first turn correctly and the second one badly would pass.

There is a smaller hole in the check of a single turn. It compares the heading of the offset, the returned quaternion and the height, but none of these sees the horizontal distance. Take the offset (0, 2, 3) turned by 90 degrees, which should give (3, 2, 0). If the result were (1.5, 2, 0), the heading would still be 90 and the height still 2, so the present assertions would accept a camera that has moved to half its horizontal distance. Comparing the offset with turn * before exposes this, because the two vectors then lie 1.5 apart and the limit is 0.001.

The untracked test also promises more than it checks. Its name says that a reset restores the scene pose, yet after Track with true it compares only the position and the measured offset. A pose includes a rotation. The camera turns to look at its target while it follows, so a reset that forgot the rotation would leave it facing backwards, and the test would still pass.

For successive turns I want a table of container headings that runs without a new Track in between. The offset starts at heading 0, and the containers stand at 60, 130, -80, -80 and 0. The expected turns are 60, 70, -30, 0 and 80. The interesting step is from 130 to the container at -80: its axis also points along 100, which is only 30 degrees back, so the turn is -30. A camera that measured from the scene heading 0 instead would turn by -80. Repeating -80 shows that an offset already on the axis stays there.

The last step of that table ends at heading 180, where atan2 can answer either 180 or -180. The raw difference from 100 is then 80 or -280, and both must read as 80. The existing loop already has the wrapping that does this, but inline. I move it into a fixture helper beside Heading and use it in both tests, with the explanation of the full turn next to it. The arithmetic is unchanged. I avoid headings exactly 90 degrees from the current offset in the new table, since the two directions are equally near there and the sign would be arbitrary.

The second sequence is a turn that arrives during a swing. After 25 steps towards 90 degrees the damped offset is well short of the wanted one, and a container at 150 then moves the wanted offset another 60 degrees. I measure the remaining distance right after that second turn and expect 0.98^50 of it, about 0.364, after fifty more steps. This is the same 2% a step that the first swing follows, only from a different starting point. I keep the tolerance of 0.01, because one step more or less changes the fraction by roughly 0.007.

I deliberately do not assert that the damped offset is bit-for-bit the same before and after the second RotateAround. That would pin an internal choice, while the catch-up rate and the final position are what matter to the run. After another 400 steps the camera must stand within 0.3 of the latest wanted offset, which also shows that the abandoned 90 degree offset no longer pulls on it.

In the untracked test I first pin that Tracked is null before any Track, and that Track with false measures (0, 2, 3) from a target at the origin. After the 100 steps I expect the camera to have rotated more than 90 degrees from the identity. With the target at x 5 it should be looking roughly along -z, so the angle is probably close to 180. Without that guard the rotation check after the reset could pass simply because the camera never turned. After Track with true the angle to the identity must be near 0.

Switching targets deserves its own test, because Track with false must not move the camera at the moment of the change. I follow the first target for a while, put another at (4, 0, 1), and expect the camera's position to be exactly what it was and the offset to be that position minus (4, 0, 1). Then both targets move. Only the new one may matter, so after 400 steps the camera must be near (4, 0, 6) plus the offset. A camera that still followed the first target, now at (0, 0, -10), would be far outside the 0.3 allowed.

For a lost target I need an object that goes away at a known moment. SceneObject::CreateDetached hands ownership to the caller, so resetting that pointer frees the object at once, with no need to wait for the end of a frame. Tracked is documented to answer null once the followed object is gone, and the camera already stays put while it has nothing to follow. I therefore expect the position to be identical after twenty more steps. I also check that Tracked names the object before it is freed, so that the null afterwards means something.

One point rests on the engine rather than on this test: a reference to the transform of a detached object has to clear when its owner is freed, just as it does for an object in a scene. The documented meaning of Tracked says so, and the detached object is a normal scene object in every other way, so I consider that safe.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gets an extra sentence, since it describes what the tests do with the offset and would otherwise leave out the sequences and the change or loss of the target. The tests keep working without rendering and in the same steps of a fiftieth of a second, so the new cases can reuse the limits the old ones rely on.

@@ -3,7 +3,8 @@
  * fiftieth of a second. Track measures the offset, RotateAround swings it onto the axis of a
  * container, and the stepped frames let a damped copy of it catch up while the camera follows. The
  * wanted offset changes at once and the camera only over the following steps, so the tests read
- * both.
+ * both. Further tests turn the offset again from where an earlier turn left it, and change or free
+ * the target while the camera follows it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     // 0 and (3, 2, 0) reads 90.
     static float Heading(const Vector3& v) { return std::atan2(v.x, v.z) * 57.29578f; }
 
+    // The change of heading from one offset to another. The difference of two headings can leave
+    // the range -180 to 180; a full turn brings it back, so 270 would count as -90.
+    static float Turned(const Vector3& before, const Vector3& after) {
+        const float turned = Heading(after) - Heading(before);
+        return turned > 180 ? turned - 360 : (turned < -180 ? turned + 360 : turned);
+    }
+
     HeadlessRunner runner{1.0 / 50};
     RunCamera* camera = nullptr;
     Target* target = nullptr;
@@ -59,13 +67,24 @@
         const Vector3 before = camera->RelativeCameraPosition();
         const Quaternion turn = camera->RotateAround(Quaternion::Euler(0, c.ContainerHeading, 0));
         const Vector3 after = camera->RelativeCameraPosition();
-        float turned = Heading(after) - Heading(before);
-        // The difference of two headings can leave the range -180 to 180; a full turn brings it
-        // back, so 270 would count as -90.
-        turned = turned > 180 ? turned - 360 : (turned < -180 ? turned + 360 : turned);
-        EXPECT_NEAR(turned, c.Turn, 0.01f);
+        EXPECT_NEAR(Turned(before, after), c.Turn, 0.01f);
+        // The heading says nothing of the distance, so the whole offset is compared as well.
+        EXPECT_LT(Vector3::Distance(after, turn * before), 1e-3f);
         EXPECT_NEAR(Quaternion::Angle(turn, Quaternion::Euler(0, c.Turn, 0)), 0, 0.05f);
         EXPECT_NEAR(after.y, before.y, 1e-4f);
+    }
+}
+
+TEST_F(RunCameraTest, EachTurnStartsFromTheHeadingTheLastOneLeft) {
+    // The wanted heading goes 0, 60, 130, 100, 100, 180: the container at -80 shares its axis with
+    // 100, which is 30 back from 130, and the one at 0 shares its axis with 180, 80 on from 100.
+    const TurnCase run[] = {{60, 60}, {130, 70}, {-80, -30}, {-80, 0}, {0, 80}};
+    camera->Track(*target, true);
+    for (const TurnCase& c : run) {
+        SCOPED_TRACE(c.ContainerHeading);
+        const Vector3 before = camera->RelativeCameraPosition();
+        camera->RotateAround(Quaternion::Euler(0, c.ContainerHeading, 0));
+        EXPECT_NEAR(Turned(before, camera->RelativeCameraPosition()), c.Turn, 0.05f);
     }
 }
 
@@ -90,17 +109,70 @@
     EXPECT_LT(Vector3::Angle(camera->GetTransform().Forward(), look), 1.0f);
 }
 
+TEST_F(RunCameraTest, ATurnDuringTheSwingLeadsToTheLatestOffset) {
+    camera->Track(*target, true);
+    camera->RotateAround(Quaternion::Euler(0, 90, 0));
+    runner.Step(25);
+    camera->RotateAround(Quaternion::Euler(0, 150, 0));
+    const Vector3 wanted = camera->RelativeCameraPosition();
+    EXPECT_NEAR(Heading(wanted), 150, 0.05f);
+    const float swing = Vector3::Distance(camera->RelativeCameraPositionDamped(), wanted);
+    runner.Step(50);  // the same 2% a step, of what was left when the second turn came
+    EXPECT_NEAR(Vector3::Distance(camera->RelativeCameraPositionDamped(), wanted) / swing,
+                std::pow(0.98f, 50.0f), 0.01f);
+    runner.Step(400);
+    EXPECT_LT(Vector3::Distance(camera->GetTransform().Position(), wanted), 0.3f);
+}
+
 TEST_F(RunCameraTest, UntrackedTheCameraStaysAndResetRestoresItsScenePose) {
     runner.Step(20);
     EXPECT_EQ(camera->GetTransform().Position(), Vector3(0, 2, 3));
+    EXPECT_EQ(camera->Tracked(), nullptr);
     camera->Track(*target, false);
+    EXPECT_EQ(camera->RelativeCameraPosition(), Vector3(0, 2, 3));
     target->GetTransform().SetPosition({5, 0, 0});
     runner.Step(100);
+    // Looking at the target has turned the camera away from its scene rotation, the identity.
+    EXPECT_GT(Quaternion::Angle(camera->GetTransform().Rotation(), Quaternion::identity()), 90);
     camera->Track(*target, true);
     // With true the pose is restored before the offset is measured, so the target at x 5 gives (0,
     // 2, 3) - (5, 0, 0).
     EXPECT_EQ(camera->GetTransform().Position(), Vector3(0, 2, 3));
     EXPECT_EQ(camera->RelativeCameraPosition(), Vector3(-5, 2, 3));
+    EXPECT_NEAR(Quaternion::Angle(camera->GetTransform().Rotation(), Quaternion::identity()), 0,
+                0.05f);
+}
+
+TEST_F(RunCameraTest, ANewTargetIsFollowedAtTheOffsetTheCameraHasThen) {
+    camera->Track(*target, true);
+    runner.Step(20);
+    const Vector3 position = camera->GetTransform().Position();
+    Target& other = SceneObject::Create("Other").AddComponent<Target>();
+    other.GetTransform().SetPosition({4, 0, 1});
+    camera->Track(other, false);
+    EXPECT_EQ(camera->GetTransform().Position(), position);
+    const Vector3 offset = camera->RelativeCameraPosition();
+    EXPECT_LT(Vector3::Distance(offset, position - Vector3(4, 0, 1)), 1e-3f);
+    // Both targets move, and only the new one counts.
+    target->GetTransform().SetPosition({0, 0, -10});
+    other.GetTransform().SetPosition({4, 0, 6});
+    runner.Step(400);
+    EXPECT_LT(Vector3::Distance(camera->GetTransform().Position(), Vector3(4, 0, 6) + offset),
+              0.3f);
+}
+
+TEST_F(RunCameraTest, TheCameraStaysWhereItIsOnceItsTargetIsGone) {
+    // No scene owns a detached object, so resetting the pointer frees it at once.
+    auto lost = SceneObject::CreateDetached("Lost");
+    camera->Track(lost->AddComponent<Target>(), true);
+    lost->GetTransform().SetPosition({5, 0, 0});
+    runner.Step(5);
+    EXPECT_EQ(camera->Tracked(), &lost->GetTransform());
+    const Vector3 position = camera->GetTransform().Position();
+    lost.reset();
+    EXPECT_EQ(camera->Tracked(), nullptr);
+    runner.Step(20);
+    EXPECT_EQ(camera->GetTransform().Position(), position);
 }
 
 }  // namespace
